Where the curve stands still, for example at a node whose control point lies on the node itself, the direction from EvalPointSmooth comes from the difference of two world positions. For a path placed far from the world origin, that difference loses digits. A short segment then gets a skewed direction, or none at all.

The direction should depend on the path's shape and orientation, not on where the path is placed. The rules for a segment's ends and control points are also written out twice, and should exist once, so that point, tangent and chord cannot drift apart. Other results should stay as they are.

EvalPointSmooth produces the point with EvalSegment and, when a direction is wanted, the tangent with EvalSegmentDerivative. If the squared length of that tangent is below 1e-12, it falls back to the chord of the segment, computed as EvalSegment(i, 1.0f) - EvalSegment(i, 0.0f). Both of those calls return world points, so the path's position is added to each end and then cancelled by the subtraction.

In exact arithmetic the cancellation is harmless, but these are floats. At a coordinate of 100000, neighbouring float values are 1/128 apart, about 0.0078. Each end is rounded to that grid before the subtraction, and the subtraction cannot bring the lost digits back. The fallback therefore depends on where the path stands, although a direction has nothing to do with position. EvalSegmentDerivative already respects this, because it only rotates its result.

Take an open path at (100000, 100000, 0) without rotation, with nodes at (0, 0, 0) and (0.3, 0.1, 0). The first node's out type is linear, and the second node's in type is smooth with its in control point at (0.2, 0.1, 0). The segment is a cubic whose first control point is the first node, so at t = 0 the derivative is exactly zero and the chord is used.

Under the present lines the far end becomes 100000.296875 in x and 100000.1015625 in y. The chord is (0.296875, 0.1015625, 0), which normalises to about (0.946, 0.324, 0). The right answer is about (0.949, 0.316, 0), so the direction is off by almost half a degree. If the second node is at (0.003, 0, 0) instead, with its in control point at the same place, both ends round to the same world point, the chord is zero, and the caller receives a zero direction for a segment that does have a length.

The fix is to take the chord in the path's own space, as end minus start, and to rotate it afterwards. With that, the first example gives about (0.949, 0.316, 0) and the second gives (1, 0, 0), whatever the path's position is. A cinematic actor asks for the point and the direction in the same call, so a path far out in a large scene is a realistic place for this to matter.

The smallest repair would be to fetch the two nodes once more inside EvalPointSmooth and subtract their positions. I do not want that, because it would be a third copy of the node lookup. EvalSegment and EvalSegmentDerivative each already find node i, wrap to its successor, handle the case where both are the same node, and choose the control points by the types. The claim that point and tangent belong to the same curve holds only as long as both copies are kept in step by hand.

Instead I describe a segment once, as a small file-local PathSegment with start, controlOut, controlIn and end, plus a flag for the straight case. GetPoint, GetDerivative and GetChord all read these members, and MakePathSegment is the single place that looks up the nodes. EvalSegment and EvalSegmentDerivative become thin wrappers that apply the placement. Both stay in an anonymous namespace, because the class declaration needs nothing new and no caller has a use for them.

EvalPointSmooth then builds one segment and takes the point, the tangent and, when needed, the chord from it. At present, a call that ends up with the chord looks the same two nodes up four times. I do not expect a measurable gain in speed from this; the point is that the three values come from the same data.

One special case needs care. The same node can be added twice in a row, and a path with a single node wraps onto itself. The present functions answer both with the node's position and a zero derivative, even when the node is smooth and its control points lie elsewhere. If the new constructor looked only at the types, it would draw a loop from the node back to itself. So it also treats the segment as straight when both references name the same node. Start and end are then equal, which gives the node's position, a zero derivative and a zero chord.

An index without a node is the other special case. EvalSegment returns the path's position for it, and EvalSegmentDerivative returns zero. A default PathSegment is straight with all its points at zero, so ToWorld yields the position and the rotated derivative is zero, as before. MakePathSegment tests node i before it uses the count as a divisor, and an existing node means the count is at least 1, so the separate test of n is no longer needed.

I keep the arithmetic as it is. The straight case is still start plus the difference times u, the cubic has the same four terms in the same order, and the derivative has the same three. A different scheme such as repeated interpolation would give slightly different last digits for every point of every smooth path, and nothing here calls for that. An end whose type is not smooth still uses its own node as its control point.

I also leave the rule for the fallback alone. One could argue that the limit of the tangent, which points from the node towards the next distinct control point, is a better answer than the chord. However, the class describes the chord as the direction where the curve stands still, and callers may rely on that. The threshold of 1e-12 and the zero vector for a segment without length stay too, and the test is still made on the rotated vector.

The opening comment has to change as well, since it says that EvalPointSmooth goes through EvalSegment and EvalSegmentDerivative. The new text names the segment as the shared source, and says that the placement comes last and that directions never receive the position.

A test should place the first example at (100000, 100000, 0), ask for the direction at t = 0 and compare it, within a small tolerance, with the direction of the same path at the origin. The 0.003 case should give (1, 0, 0) rather than zero. I would also pin a smooth node added twice in a row, where the point must be the node and the direction zero, and an index outside the path for both segment functions. Finally, EvalPointSmooth should be compared with EvalSegment at matching parameters on a path that mixes linear and smooth ends.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of nodes into a curve in the world and moves it to and from an archive.
- * EvalPointSmooth maps a parameter over the whole path to a segment and a local u, which
- * EvalSegment and EvalSegmentDerivative evaluate in the path's own space before applying its
- * placement. Both take their end nodes and control points by the same rules, so point and tangent
- * belong to the same curve.
+ * EvalPointSmooth maps a parameter over the whole path to a segment and a local u. A PathSegment
+ * holds the end points and control points of one segment in the path's own space; point, tangent
+ * and chord are all computed from it, so they belong to the same curve. The placement is applied
+ * last: points are rotated and moved, directions are only rotated and so do not lose precision
+ * when the path lies far from the world's origin.
  */
 #include "Vision/VisPath_cl.h"
 
@@ -14,6 +15,54 @@
 #include "Vision/Vision.h"
 
 V_IMPLEMENT_SERIAL(VisPath_cl, VisObject3D_cl, 0, &Vision::GetEngineModule())
+
+namespace {
+
+// The curve from one node to the next, in the path's own space. The default is a segment without
+// length at the path's origin.
+struct PathSegment {
+  hkvVec3 start, controlOut, controlIn, end;
+  // A straight line from start to end; the control points are then not used.
+  bool straight = true;
+
+  PathSegment() = default;
+
+  // An end that is not smooth uses its own node as control point, so a segment with one smooth end
+  // is still a cubic. A node that follows itself gives a segment without length, whatever its
+  // control points are.
+  PathSegment(const VisPathNode_cl& a, const VisPathNode_cl& b)
+      : start(a.GetPosition()),
+        controlOut(a.GetOutType() == VIS_PATHNODE_SMOOTH ? a.GetControlVertexOut() : a.GetPosition()),
+        controlIn(b.GetInType() == VIS_PATHNODE_SMOOTH ? b.GetControlVertexIn() : b.GetPosition()),
+        end(b.GetPosition()),
+        straight(&a == &b || (a.GetOutType() == VIS_PATHNODE_LINEAR && b.GetInType() == VIS_PATHNODE_LINEAR)) {}
+
+  hkvVec3 GetChord() const { return end - start; }
+
+  hkvVec3 GetPoint(float u) const {
+    if (straight) return start + GetChord() * u;
+    const float v = 1.0f - u;
+    return start * (v * v * v) + controlOut * (3.0f * u * v * v) + controlIn * (3.0f * u * u * v) + end * (u * u * u);
+  }
+
+  hkvVec3 GetDerivative(float u) const {
+    if (straight) return GetChord();
+    const float v = 1.0f - u;
+    return (controlOut - start) * (3.0f * v * v) + (controlIn - controlOut) * (6.0f * u * v) + (end - controlIn) * (3.0f * u * u);
+  }
+};
+
+// Segment i of the path, from node i to its successor; the default segment when there is no node i.
+PathSegment MakePathSegment(const VisPath_cl& path, int i) {
+  const VisPathNode_cl* a = path.GetPathNode(i);
+  if (!a) return PathSegment();
+  // The successor wraps: with 4 nodes, segment 3 ends at node 0. Node i exists, so the count is
+  // not zero and the successor exists too.
+  const VisPathNode_cl* b = path.GetPathNode((i + 1) % path.GetPathNodeCount());
+  return PathSegment(*a, *b);
+}
+
+}  // namespace
 
 VisPathNode_cl::~VisPathNode_cl() = default;
 
@@ -34,44 +83,14 @@
   return m_bClosed ? n : n - 1;
 }
 
+// An index without a node gives the path's own position.
 hkvVec3 VisPath_cl::EvalSegment(int i, float u) const {
-  const int n = GetPathNodeCount();
-  const VisPathNode_cl* a = GetPathNode(i);
-  // The successor wraps: with 4 nodes, segment 3 ends at node 0. The test of n keeps the modulo
-  // from dividing by zero.
-  const VisPathNode_cl* b = GetPathNode(n > 0 ? (i + 1) % n : 0);
-  if (!a) return GetPosition();
-  if (!b || b == a) return ToWorld(a->GetPosition());
-  const hkvVec3& pa = a->GetPosition();
-  const hkvVec3& pb = b->GetPosition();
-  hkvVec3 p;
-  if (a->GetOutType() == VIS_PATHNODE_LINEAR && b->GetInType() == VIS_PATHNODE_LINEAR) {
-    p = pa + (pb - pa) * u;
-  } else {
-    // An end that is not smooth uses its own node as control point, so a segment with one smooth
-    // end is still a cubic.
-    const hkvVec3 c1 = a->GetOutType() == VIS_PATHNODE_SMOOTH ? a->GetControlVertexOut() : pa;
-    const hkvVec3 c2 = b->GetInType() == VIS_PATHNODE_SMOOTH ? b->GetControlVertexIn() : pb;
-    const float v = 1.0f - u;
-    p = pa * (v * v * v) + c1 * (3.0f * u * v * v) + c2 * (3.0f * u * u * v) + pb * (u * u * u);
-  }
-  return ToWorld(p);
+  return ToWorld(MakePathSegment(*this, i).GetPoint(u));
 }
 
+// An index without a node gives zero.
 hkvVec3 VisPath_cl::EvalSegmentDerivative(int i, float u) const {
-  const int n = GetPathNodeCount();
-  const VisPathNode_cl* a = GetPathNode(i);
-  const VisPathNode_cl* b = GetPathNode(n > 0 ? (i + 1) % n : 0);
-  if (!a || !b || b == a) return hkvVec3();
-  const hkvVec3& pa = a->GetPosition();
-  const hkvVec3& pb = b->GetPosition();
-  hkvVec3 d = pb - pa;
-  if (a->GetOutType() != VIS_PATHNODE_LINEAR || b->GetInType() != VIS_PATHNODE_LINEAR) {
-    const hkvVec3 c1 = a->GetOutType() == VIS_PATHNODE_SMOOTH ? a->GetControlVertexOut() : pa;
-    const hkvVec3 c2 = b->GetInType() == VIS_PATHNODE_SMOOTH ? b->GetControlVertexIn() : pb;
-    const float v = 1.0f - u;
-    d = (c1 - pa) * (3.0f * v * v) + (c2 - c1) * (6.0f * u * v) + (pb - c2) * (3.0f * u * u);
-  }
+  const hkvVec3 d = MakePathSegment(*this, i).GetDerivative(u);
   // A tangent is only rotated; adding the position would falsify it.
   return GetRotationMatrix() * d;
 }
@@ -95,12 +114,15 @@
   // With 3 segments, t = 0.5 gives s = 1.5, so segment 1 at u = 0.5; t = 1 gives s = 3, which
   // becomes segment 2 at u = 1.
   if (i >= segments) i = segments - 1;
-  out = EvalSegment(i, s - (float)i);
+  const float u = s - (float)i;
+  const PathSegment segment = MakePathSegment(*this, i);
+  out = ToWorld(segment.GetPoint(u));
   if (pDirection) {
-    hkvVec3 d = EvalSegmentDerivative(i, s - (float)i);
+    hkvVec3 d = GetRotationMatrix() * segment.GetDerivative(u);
     // The tangent vanishes, for example, at u = 0 of a curve whose first control point is its
-    // node.
-    if (d.getLengthSquared() < 1e-12f) d = EvalSegment(i, 1.0f) - EvalSegment(i, 0.0f);
+    // node. The chord is taken in the path's own space: as a difference of world points it would
+    // lose the digits that a large position leaves no room for.
+    if (d.getLengthSquared() < 1e-12f) d = GetRotationMatrix() * segment.GetChord();
     *pDirection = d.getLengthSquared() < 1e-12f ? hkvVec3() : d.getNormalized();
   }
   return true;
